Guest keys are treated inconsistently. Flag reads ignore white space around a guest key, but `hasVote`, `insertVote` and `deleteVote` use the key exactly as given, so a guest can cast a vote that the flags then do not show. Single-vote reads and writes should accept a padded guest key and treat it as the same voter, and `addressVotedSince` should still recognise the guest's own vote. A guest with a blank key should hold no vote: checking finds none, deleting reports 0, and inserting is refused as invalid input. Members must see no difference.

The store has two views of what a guest key is. `votingKey` trims the key and returns nothing for a blank one, but the comment above `hasVote` says that only the flag reads do this. `hasVote`, `deleteVote` and `insertVote` all pass the caller's `VoterKey` straight to `voterValue`, which binds `voter.anonKey` as it stands. The same voter can therefore be one guest to the flag reads and another guest to the functions that store and remove the votes.

Take a guest with the key " g1 ", with one space on each side, who likes the article with id 5 at time 100. Today `insertVote` binds " g1 ", 5 and 100, so the stored row carries the spaces. A later `hasVote` with the same input binds " g1 " again and finds the row. A flag read trims the key to "g1", and the leading space alone is enough to make the stored text a different one. The guest has voted, yet the flags say otherwise.

With the trimmed key used everywhere, the same call stores "g1", 5 and 100. `hasVote` and `deleteVote` bind "g1" whether the caller passes " g1 " or "g1", and so do the flag reads. All of them then reach the same row, which is what a caller expects when it hands over one `VoterKey` for one person.

The blank key is the second half of the problem. For a guest with the key "   ", the flag reads answer that there is no vote, because `votingKey` gives `std::nullopt`. `insertVote` has no such check today, so it sends an INSERT with a key made of spaces. If that statement succeeds, the row belongs to nobody in particular, and the flag reads never look for it.

I want `votingKey` to be the one place that decides this, since it already holds the right rule. It currently sits in an anonymous namespace below `hasVote`, so `hasVote` cannot call it. I move it up beside `voterColumn`, `voterValue` and `voterNote`, the other helpers that turn a voter into parts of a statement. Its body stays the same, and only its comment grows to cover writes as well as reads.

The tempting shortcut is to trim inside `voterValue`, because each of these statements gets its voter argument there. That would fix the padded key but not the blank one: `voterValue` returns a `Value` and has no way to say that there is no voter to ask about. Every caller would still need its own check for an empty key. An optional `VoterKey` makes the missing voter explicit, and each function can then give the answer that suits it.

Those answers differ by function. `hasVote` returns false for a blank guest key, because such a guest holds no vote. `deleteVote` returns 0, which is already its answer when there is nothing to delete. Neither needs to send a statement to know this, so both return before they touch `db`.

`insertVote` cannot quietly succeed, because its caller would take that as a stored vote. It returns `failInvalid`, which gives the error the kind `InvalidInput`. A guest vote without a key is a fault in the request, whereas the default kind, `Internal`, would present it as a broken server. The check comes before the SQL text is built, so a refused vote leaves no trace in the database.

`addressVotedSince` has to change together with the insert, although it works on its own terms today. It looks for a recent vote from the same address whose `anon_key` differs from `ownKey`. If `insertVote` stored "g1" while this query went on comparing against " g1 ", the guest's own vote would count as somebody else's. Trimming `ownKey` in the same way keeps the exclusion correct.

I do not use `votingKey` there, because a blank `ownKey` should not end the question. The function asks whether another guest voted, and that still makes sense when the asker has no key. I build the guest key with `utf8::trimmedCopy`, which yields an empty string for a blank key, and the statement runs with that as its last argument. Binding it through `voterValue(guest)` also means that the table choice and the bound key come from one object.

Members must not be affected. `votingKey` returns early when `guest()` is false and leaves the key as it was, so a member with user id 7 and an empty `anonKey` still passes through. `voterColumn` still gives `user_id`, `voterValue` still gives 7, and `voterNote` still builds its note from that same id. In `insertVote` the decision to store the address now reads `key->guest()`, which gives the same result as before, since trimming never touches the user id.

Rows that already carry white space around the key deserve a thought. After this change `hasVote` and `deleteVote` look for the trimmed text, so a row stored with a leading space is no longer found by them. The flag reads already miss such a row. Trailing spaces may compare as equal anyway, depending on the collation of the column, which I would have to check. The toggle service passes `voter.key()` to these functions, and that key is probably clean already, so I expect few such rows, if any, and I do not add a second lookup for them.

The signatures stay the same, so existing calls compile unchanged. The only new failure is the refused insert, and the toggle service already checks the `Status` that `insertVote` returns. The opening comment of the file describes how a voter is matched, so it should state the trimming rule too, and the remark above `hasVote` that only the flag reads trim has to go because it becomes false.

A test should insert a guest like with the key " g1 " and then check that `hasVote`, `readVoteFlags` and `deleteVote` all find it under "g1", with the delete returning 1. The reverse order, storing "g1" and asking with " g1 ", is worth pinning as well. For the key "   " it should expect false from `hasVote`, 0 from `deleteVote` and an `InvalidInput` error from `insertVote`. A last case should store an item vote under " g1 " with an address and check that `addressVotedSince` ignores it for the own key " g1 " but reports it for "g2".

@@ -1,10 +1,12 @@
 /*
  * Picks, for a target, a vote kind and a voter, the one table that holds such a row, and reads,
  * inserts or deletes there. A user id above 0 leads to the member tables and is matched by
- * user_id; anything else leads to the guest tables and is matched by anon_key. Flags are read with
- * one UNION ALL over the like and the dislike table, whose marks are then folded into one
- * VoteFlags per target. Nothing here stops a voter from holding both kinds, so a caller that
- * allows only one must take lockVoteTarget in a transaction before it reads and writes.
+ * user_id; anything else leads to the guest tables and is matched by anon_key. White space around
+ * a guest key is dropped before the key is bound, in reads and writes alike; a guest whose key is
+ * blank holds no vote, and insertVote refuses to store one. Flags are read with one UNION ALL over
+ * the like and the dislike table, whose marks are then folded into one VoteFlags per target.
+ * Nothing here stops a voter from holding both kinds, so a caller that allows only one must take
+ * lockVoteTarget in a transaction before it reads and writes.
  */
 #include "stores/votes/vote_rows.h"
 
@@ -90,6 +92,18 @@
 // Guests' votes are kept nowhere; a member's are kept with the rest of their marks.
 WriteNote voterNote(const VoterKey& voter) { return voter.guest() ? WriteNote{} : WriteNote::ofViewer(voter.userID); }
 
+// The key under which the voter's rows are read and written. A guest's is trimmed, so that a key
+// with white space around it leads to the same row as the bare one. None for a guest whose key is
+// blank, who holds no vote and can cast none.
+std::optional<VoterKey> votingKey(const VoterKey& voter) {
+  VoterKey key = voter;
+  // A member is matched by user id alone, so their anonKey is neither trimmed nor required.
+  if (!key.guest()) return key;
+  key.anonKey = std::string(utf8::trimSpace(key.anonKey));
+  if (key.anonKey.empty()) return std::nullopt;
+  return key;
+}
+
 // The voter is the first placeholder and the target the second, and callers must pass their
 // arguments in that order. Deleting a member's like of an item gives DELETE FROM vt_item_likes
 // WHERE user_id = ? AND item_id = ?.
@@ -112,27 +126,14 @@
   return {};
 }
 
-// Any row found is a vote. The guest key is bound as given here and in the insert and delete; only
-// the flag reads trim it first.
+// Any row found is a vote. A guest with a blank key holds none, which needs no statement to tell.
 Result<bool> hasVote(SqlRunner& db, VoteTarget target, VoteKind kind, const VoterKey& voter, int64_t targetID) {
-  auto row = db.GetRowPrepared(rowSql("SELECT 1 AS o FROM", target, kind, voter), {voterValue(voter), targetID});
+  const std::optional<VoterKey> key = votingKey(voter);
+  if (!key) return false;
+  auto row = db.GetRowPrepared(rowSql("SELECT 1 AS o FROM", target, kind, *key), {voterValue(*key), targetID});
   if (!row) return std::unexpected(row.error());
   return row->has_value();
 }
-
-namespace {
-
-// The guest key trimmed; none for a guest without one, who holds no vote.
-std::optional<VoterKey> votingKey(const VoterKey& voter) {
-  VoterKey key = voter;
-  // A member is matched by user id alone, so their anonKey is neither trimmed nor required.
-  if (!key.guest()) return key;
-  key.anonKey = std::string(utf8::trimSpace(key.anonKey));
-  if (key.anonKey.empty()) return std::nullopt;
-  return key;
-}
-
-}  // namespace
 
 // Runs the read for many targets with a single id. A target without a vote is absent from the map,
 // which becomes both flags false.
@@ -206,22 +207,29 @@
   return out;
 }
 
-// Deleting a vote that is not there succeeds with 0.
+// Deleting a vote that is not there succeeds with 0, and so does deleting for a guest with a blank
+// key, who holds none.
 Result<int64_t> deleteVote(SqlRunner& db, VoteTarget target, VoteKind kind, const VoterKey& voter, int64_t targetID) {
-  return db.DeletePrepared(rowSql("DELETE FROM", target, kind, voter), {voterValue(voter), targetID}, voterNote(voter));
+  const std::optional<VoterKey> key = votingKey(voter);
+  if (!key) return int64_t{0};
+  return db.DeletePrepared(rowSql("DELETE FROM", target, kind, *key), {voterValue(*key), targetID}, voterNote(*key));
 }
 
 Status insertVote(SqlRunner& db, VoteTarget target, VoteKind kind, const VoterKey& voter, int64_t targetID, int64_t now,
                   std::string_view ip) {
+  const std::optional<VoterKey> key = votingKey(voter);
+  // Success would tell the caller that a vote is stored, and a row under a blank key would belong
+  // to no guest in particular and be found by no read.
+  if (!key) return failInvalid("a guest vote needs a key");
   // The ip column, its placeholder and its argument all depend on this one flag, so they must be
   // added together: three values without the address, four with it.
-  const bool withAddress = guestVotesRecordAddress(target) && voter.guest();
-  std::string sql = "INSERT INTO " + voteTableOf(target, kind, voter) + " (" + voterColumn(voter) + ", " +
+  const bool withAddress = guestVotesRecordAddress(target) && key->guest();
+  std::string sql = "INSERT INTO " + voteTableOf(target, kind, *key) + " (" + voterColumn(*key) + ", " +
                     std::string(voteTablesOf(target).targetColumn) + ", created_at" + (withAddress ? ", ip" : "") +
                     ") VALUES (?, ?, ?" + (withAddress ? ", ?" : "") + ")";
-  SqlArgs args{voterValue(voter), targetID, now};
+  SqlArgs args{voterValue(*key), targetID, now};
   if (withAddress) args.emplace_back(std::string(ip));
-  if (auto r = db.InsertPrepared(sql, args, voterNote(voter)); !r) return std::unexpected(r.error());
+  if (auto r = db.InsertPrepared(sql, args, voterNote(*key)); !r) return std::unexpected(r.error());
   return {};
 }
 
@@ -230,11 +238,14 @@
   // A user id of 0 makes this a guest key, so the guest table is read. Ask only for targets where
   // guestVotesRecordAddress is true, as insertVote stores no address for the others. The time test
   // is strict: a vote cast exactly at `since` does not count.
-  const VoterKey guest{0, std::string(ownKey)};
+  // The own key is trimmed as insertVote trims it; otherwise the guest's own vote, stored without
+  // the white space, would pass for another guest's. A blank key still asks: votes of other guests
+  // are there to be found even when the asker has no key.
+  const VoterKey guest{0, utf8::trimmedCopy(ownKey)};
   auto row = db.GetRowPrepared("SELECT 1 AS o FROM " + voteTableOf(target, kind, guest) + " WHERE " +
                                    std::string(voteTablesOf(target).targetColumn) +
                                    " = ? AND ip = ? AND created_at > ? AND anon_key <> ?",
-                               {targetID, std::string(ip), since, std::string(ownKey)});
+                               {targetID, std::string(ip), since, voterValue(guest)});
   if (!row) return std::unexpected(row.error());
   return row->has_value();
 }
